A disk read in the image cache can disagree with the last disk store for the same key. Until the disk queue has written the file, `diskData` misses or returns the previous bytes. If the new data is over the disk limit, or the write fails, the previous bytes stay for later reads too. That means needless downloads and outdated pictures.

`diskData` should return the newest stored bytes straight away. A key whose newest data is too large or could not be written should miss, provided the old file can be removed. The file format and the class interface stay as they are.

`storeOnDisk` hands its work to `diskQueue_` and returns, while `diskData` opens the file directly on the calling thread. Nothing connects the two, so between the call and the moment the queued block has written the file a read sees the folder as it was before the store. For a new key that is a miss, and for a key stored earlier it is the previous bytes.

Two other paths make the disagreement last. When `data.count() + key.size() + 1` exceeds `limits_.diskBytes`, `storeOnDisk` returns at once and leaves an earlier file for that key alone. When `writeFileAtomically` throws, the block returns as well, and that function promises that the old file is untouched on failure. In both cases later reads keep returning data that the caller has already replaced.

A concrete case is a disk limit of 100 bytes and a key of 20 bytes. Storing 60 bytes needs 81 in the file, so it is queued. A read before the block runs fails to open the file and returns `nullopt`, although the bytes are already in memory inside the queued lambda. Storing 90 bytes next needs 111, so the present code returns early, and `diskData` goes on returning the old 60 bytes.

The missing piece is a record of stores that the queue has not finished. I keep one entry per file, holding the key and either the data or an empty optional that means the file has to go. `diskData` asks for that entry first and opens the file only when there is none. With the same example, the first read returns the 60 bytes immediately, and a read after the second store returns `nullopt`, both before and after the queue has removed the file.

The simplest alternative is to let `diskData` call `waitForDiskWrites` first. That would make each read wait for all queued writes, including those for unrelated keys, and the sync would stop the program if it were ever called from the disk queue itself. Writing synchronously in `storeOnDisk` would be just as direct, but it would move file output and trimming onto the caller's thread. Both give up what the queue is there for.

The record cannot simply be reached through `this`, because the queued block deliberately captures no `this`: a write may still be queued when the cache is gone. I therefore use one table for the process, keyed by file path. This also suits two caches that share a folder, since each then sees the other's unfinished stores. The table is never destroyed, because a queue may still be running its last block while the program exits. The class interface does not change.

The order of steps matters in both places. `storeOnDisk` enters the store in the table before it queues the block, so the block finds its own entry unless a newer store has replaced it. The block removes the entry only after `writeStore` has returned. A reader that finds no entry therefore opens a file that already reflects the store, and at no moment are the new bytes in neither place. Trimming comes after that, so a read during or after trimming depends on the folder alone, as it does now.

If two stores for one key are queued, the table holds the second one. The first block compares the entry with its own `store`, sees a different pointer and returns. This also settles two threads storing the same key at once: the order in which they reach `async` no longer decides the result, because only the block whose store is the newest writes. Holding the table's mutex across `async` would give the same guarantee, but it would nest that lock around the queue's own.

I considered letting a block write whatever entry is newest for its file. With stores for a, b and then a again, that would write the second version of a before b and leave b with the later file time. Skipping the superseded block keeps the surviving writes in the order of their calls, which should matter to a trim that removes the oldest files first.

Files are named by a hash in sixteen hex digits, so two keys can in principle share a name. The entry keeps its key for that reason, and a read for the other key misses while the entry stands. That fits what follows, because the queue is about to overwrite or remove that file. An oversized store now also removes a colliding key's file, which costs one later download.

Memory use needs a look, since pending data now has to be readable from outside the block. The table and the block share one `PendingStore` through a `shared_ptr`, so the bytes are not held twice. The file contents, with the key and the NUL in front, are still assembled on the queue and not on the caller's thread. A read that hits the table copies the data after the table's mutex has been released, so a large image does not hold up other threads there.

The removal after a failed write is best effort. On a full disk, removing a file normally still works, but in a read-only folder it fails too, and then the old bytes return once the entry is gone. Keeping the entry for good would hide them, but it would also hold the data in memory without any bound. An oversized store does not create the folder, since only the branch that writes calls `createPrivateDirectory`.

`waitForDiskWrites` still works for one cache, because its empty block follows the earlier blocks on the same serial queue. With two caches on one folder there is a difference: a store that the other cache has superseded is left to the other queue, so the first cache's wait may return before that file exists. Reads are still answered from the table in the meantime. I note this beside the call. The comments on the read path and on `clearMemory` need to mention unfinished stores as well.

Tests should pin down a read directly after a store without any wait, which must return the stored bytes whether or not the block has run. They should also store twice under one key and expect the second value both before and after `waitForDiskWrites`. With a limit of 100 and a 20-byte key, 79 bytes of data give exactly 100 and must be kept, while 80 give 101 and must turn an earlier hit into a miss. A last case should check that a second cache on the same folder reads the first one's store at once.

@@ -2,11 +2,13 @@
  * Keeps images in two independent stores, and neither fills the other; the caller does that. The
  * memory store is a list in order of use plus a map from key to list position, and one mutex
  * guards both together with their running cost. The disk store has one file per key: writing and
- * trimming happen on a queue, while reads open the file directly on the calling thread.
+ * trimming happen on a queue, while reads run on the calling thread. A read first asks a table of
+ * the stores that the queue has not finished, and opens the file only when none is listed for it.
  */
 #include "ImageLoader/ImageCache.h"
 
 #include "Foundation/AtomicFile.h"
+#include "Foundation/Concurrency/Mutex.h"
 #include "Foundation/ProcessInfo.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,6 +41,52 @@
     ::mkdir(directory.c_str(), 0700);
 }
 
+// A call of storeOnDisk() that the disk queue has not finished yet.
+struct PendingStore {
+    std::string key;
+    // Empty when the data was over the disk limit: the file then goes instead of being written.
+    std::optional<Foundation::Data> data;
+};
+
+// The newest unfinished store for each file, so a read need not wait for the disk queue. One table
+// serves the whole process: caches on the same folder see each other's stores, and a block that
+// outlives its cache can still reach it.
+class PendingStores {
+public:
+    static PendingStores& shared() {
+        // Never destroyed, because a disk queue may still be running while the program exits.
+        static PendingStores& stores = *new PendingStores;
+        return stores;
+    }
+
+    // Takes the place of an older store for the same file.
+    void add(const std::filesystem::path& file, std::shared_ptr<const PendingStore> store) {
+        Foundation::MutexLock lock(mutex_);
+        newest_[file.native()] = std::move(store);
+    }
+
+    // The newest unfinished store for the file, or nullptr.
+    std::shared_ptr<const PendingStore> newest(const std::filesystem::path& file) const {
+        Foundation::MutexLock lock(mutex_);
+        auto found = newest_.find(file.native());
+        if (found == newest_.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Forgets the store; a newer one for the same file stays.
+    void finish(const std::filesystem::path& file, const std::shared_ptr<const PendingStore>& store) {
+        Foundation::MutexLock lock(mutex_);
+        auto found = newest_.find(file.native());
+        if (found != newest_.end() && found->second == store)
+            newest_.erase(found);
+    }
+
+private:
+    mutable Foundation::Mutex mutex_;
+    std::unordered_map<std::string, std::shared_ptr<const PendingStore>> newest_ VT_GUARDED_BY(mutex_);
+};
+
 // Bytes a decoded image holds (4 per pixel at its scale).
 std::size_t costOf(const UIKit::UIImage& image) {
     // An image of 100 x 50 points at scale 2 has 200 x 100 pixels and costs 80,000 bytes. The
@@ -56,6 +108,29 @@
     char name[17];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// Brings the file in line with the store. Returns whether a file was written.
+// File layout: the key, a NUL, then the bytes.
+bool writeStore(const PendingStore& store, const std::filesystem::path& directory,
+                const std::filesystem::path& file) {
+    if (store.data) {
+        // Done for each write, so a folder deleted while the program runs is made again.
+        createPrivateDirectory(directory);
+        Foundation::Data contents(store.key);
+        contents.bytes().push_back(0);
+        contents.append(*store.data);
+        try {
+            Foundation::writeFileAtomically(contents, file);
+            return true;
+        } catch (const std::exception&) {
+            // A full or read-only disk only costs a later download.
+        }
+    }
+    // Whatever an earlier store left under this name is outdated now.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return false;
 }
 
 } // namespace
@@ -103,7 +178,7 @@
     }
 }
 
-// Files on disk stay, so a later load can still find the image there.
+// The disk store stays, unfinished writes included, so a later load can still find the image there.
 void ImageCache::clearMemory() {
     Foundation::MutexLock lock(mutex_);
     lru_.clear();
@@ -120,9 +195,17 @@
     return directory_ / fileNameFor(key);
 }
 
-// File layout: the key, a NUL, then the bytes.
+// Answers from an unfinished store if there is one, else from the file that writeStore() laid out.
 std::optional<Foundation::Data> ImageCache::diskData(const std::string& key) const {
-    std::ifstream in(fileFor(key), std::ios::binary);
+    const std::filesystem::path file = fileFor(key);
+    if (auto store = PendingStores::shared().newest(file)) {
+        // Two keys can share a file name. The file is about to be replaced or removed, so the
+        // other key misses already.
+        if (store->key != key)
+            return std::nullopt;
+        return store->data;
+    }
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -137,23 +220,26 @@
 
 void ImageCache::storeOnDisk(const std::string& key, Foundation::Data data) {
     // Counts the key and the NUL as the file will hold them. A file above the limit could make
-    // trimDisk() remove the older ones and then the new one too.
-    if (data.count() + key.size() + 1 > limits_.diskBytes)
-        return;
+    // trimDisk() remove the older ones and then the new one too, so such data is not kept; the
+    // store still goes ahead, to remove the file of an earlier one.
+    std::optional<Foundation::Data> kept;
+    if (data.count() + key.size() + 1 <= limits_.diskBytes)
+        kept = std::move(data);
+    auto store = std::make_shared<const PendingStore>(PendingStore{key, std::move(kept)});
+    const std::filesystem::path file = fileFor(key);
+    // Must come before async(): a block that does not find its store in the table does nothing.
+    PendingStores::shared().add(file, store);
     // Captures no `this`: a write may still be queued when the cache is gone.
-    diskQueue_.async([directory = directory_, file = fileFor(key), limit = limits_.diskBytes, key,
-                      data = std::move(data)] {
-        // Done for each write, so a folder deleted while the program runs is made again.
-        createPrivateDirectory(directory);
-        Foundation::Data contents(key);
-        contents.bytes().push_back(0);
-        contents.append(data);
-        try {
-            Foundation::writeFileAtomically(contents, file);
-        } catch (const std::exception&) {
-            return; // a full or read-only disk only costs a later download
-        }
-        trimDisk(directory, limit);
+    diskQueue_.async([directory = directory_, file, limit = limits_.diskBytes, store] {
+        PendingStores& pending = PendingStores::shared();
+        // A newer store for the file has a block of its own.
+        if (pending.newest(file) != store)
+            return;
+        const bool written = writeStore(*store, directory, file);
+        // Only after the write, so a read finds the bytes either in the table or in the file.
+        pending.finish(file, store);
+        if (written)
+            trimDisk(directory, limit);
     });
 }
 
@@ -194,7 +280,8 @@
 
 void ImageCache::waitForDiskWrites() const {
     // Relies on the queue running its blocks in order: the empty block follows the writes queued
-    // before it, and sync returns once it has run.
+    // before it, and sync returns once it has run. A store that another cache on the same folder
+    // has superseded is left to that cache's queue; diskData() answers from the table until then.
     diskQueue_.sync([] {});
 }
 
